The block reader benchmarks take more reading than their job deserves. The two searches they time accept the same kind of arguments, yet each is wrapped in its own callable, one of them built by a helper, and the code that consumes a found block is handed a text that only the turn benchmark uses. The unit and the ten repetitions are spelled out at each of the four registrations, and the usage comment asks for ten repetitions once more. Please remove this repetition so that the benchmarks are easy to compare and extend. Benchmark names, measured work, unit and repetition count must stay as they are.

Three of the four benchmarks go through `onLastBlock`, which runs a search in every iteration, skips with an error if nothing is found, and passes the block on. That shared loop is sound and worth keeping. The awkward part is how the search gets into it. `find` is a callable that takes only the text, so the position has to be hidden inside the callable. `byLastLine` is therefore a function that returns a lambda with the line captured, and `BM_FindBlockAtLastByte` writes a second lambda around `text.size()`. A reader has to unwrap both to learn that the benchmarks differ only in which library function is called and with which position.

Both library functions have the same signature: `locateBlockAtLine` and `locateBlockAt` each take a `std::string_view` and a `std::size_t`, and both return an `Expected<BlockInText>`. The wrappers add nothing that two ordinary arguments could not say. I let `onLastBlock` take the function and the position separately and call `locate(text, position)` itself. `byLastLine` and the `byLastByte` lambda then have no purpose left, and each find benchmark becomes a single call that names its search and its position.

For the type of that argument I use an alias, `Locate`, defined as `decltype(&blikon::locateBlockAt)`. A template parameter would also work, but it would accept any callable and hide the very fact that makes the simplification possible. With the alias, passing `locateBlockAtLine` compiles only as long as the two signatures agree. The call now goes through a function pointer, which the compiler may or may not resolve to a direct call. Either way, that is one call per iteration next to a search in a text of about 1.4 MB, so I expect no visible effect on the medians, although that is an expectation and not a measurement.

The consumer side has a similar leftover. `use` receives the text and the block, but `keep` leaves its text parameter unnamed because it has no need for it. Only the turn benchmark reads the text, when it calls `replaceBlock`. I pass only the block and let `BM_TurnLastBlock` capture a `std::string_view` of `codeText()`. The view matters here: `codeText()` returns a reference to a `std::string`, so an init-capture written straight from it would copy the whole text into the lambda. Taking the view first avoids that copy, and it refers to the same static string that `onLastBlock` searches, so the offsets in the block still fit.

I considered going further and having the shared loop call `DoNotOptimize` on whatever the consumer returns, which would make `keep` unnecessary. That would change what is kept alive in the turn benchmark, where the code now passes `result.data()`. A tidy-up of a benchmark should not touch the measured expressions without need, so `keep` stays, and the body of the turn work stays exactly as written.

The position must still be computed outside the timed loop. Today `byLastLine()` is evaluated as an argument, so counting the line ends happens before the first iteration. With `lastLine()` as a direct argument it is evaluated at the same moment, once per call of the benchmark function. A call to `lastLine()` inside the loop would add a full scan of the text to each iteration and spoil the numbers, which is why `position` is a plain `std::size_t` and not something evaluated later.

A small example shows that the searches get the same input. Take a text with one frame as the add command writes it: a line end, five block lines joined by line ends, another line end and the call line. It holds six LFs, so `lastLine()` gives 6. At present the lambda from `byLastLine()` captures 6 and calls `locateBlockAtLine(text, 6)`. Afterwards `onLastBlock` receives 6 as `position` and makes the same call. For the byte variant, both forms call `locateBlockAt` with the size of the text.

The registrations repeat `Unit(benchmark::kMicrosecond)` and `Repetitions(10)` four times. These settings belong together, because the medians are only comparable when all four benchmarks share them. I put them into one lambda, `reportOptions`, and hand it to each registration through `Apply`, which Google Benchmark provides for this purpose. The lambda takes `auto*`, so I do not have to spell out the library's internal registration type. It sets the same unit and the same count in the same order, so the reported names should not change either.

The usage comment is part of the same repetition. It recommends `--benchmark_repetitions=10`, but a count set on the registration takes precedence over that flag in Google Benchmark, so the flag does nothing here. Someone who raises it to 30 would still get ten repetitions and might not notice. I drop the flag from the command line and point to `reportOptions` as the place where the count is set. Removing `Repetitions(10)` from the code instead would make a plain run give a single repetition, which is a worse default for comparing medians.

Since `std::size_t` now stands in the signature of `onLastBlock`, I include `<cstddef>` directly. There is no unit test to write for this. What should be checked is that the program builds without warnings, that it lists the same four benchmarks with ten repetitions each, and that none of them ends in the "no block at the end of the text" error. Comparing the medians before and after in a Release build would confirm that the restructured calls cost nothing.

@@ -1,8 +1,8 @@
 // Reading back and replacing the block under the cursor on a long code text, against the
 // floor of one plain copy of the text (what any replacement of a part of it costs).
 //
-// Run a Release build with repetitions and compare the medians:
-//   bench_blockreader --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// Run a Release build and compare the medians (reportOptions below sets the repetitions):
+//   bench_blockreader --benchmark_report_aggregates_only=true
 
 #include "block.h"
 #include "blockreader.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,49 +31,49 @@
     return static_cast<std::size_t>(std::count(codeText().begin(), codeText().end(), '\n'));
 }
 
-// Finds the last block with `find` in every iteration and hands it to `use`.
-template <typename Find, typename Use>
-void onLastBlock(benchmark::State& state, Find find, Use use)
+// A block search: locateBlockAt with a byte offset into the text, or locateBlockAtLine,
+// which has the same signature, with a 0-based line.
+using Locate = decltype(&blikon::locateBlockAt);
+
+// Finds the last block with `locate` at `position` in every iteration and hands it to
+// `use`.
+template <typename Use>
+void onLastBlock(benchmark::State& state, Locate locate, std::size_t position, Use use)
 {
     const std::string_view text = codeText();
     for (auto _ : state) {
-        const auto found = find(text);
+        const auto found = locate(text, position);
         if (!found) {
             state.SkipWithError("no block at the end of the text");
             return;
         }
-        use(text, *found);
+        use(*found);
     }
 }
 
-auto byLastLine()
+void keep(const blikon::BlockInText& found) { benchmark::DoNotOptimize(found); }
+
+void BM_FindBlockAtLastLine(benchmark::State& state)
 {
-    return [line = lastLine()](std::string_view text) {
-        return blikon::locateBlockAtLine(text, line);
-    };
+    onLastBlock(state, blikon::locateBlockAtLine, lastLine(), keep);
 }
-
-void keep(std::string_view, const blikon::BlockInText& found) { benchmark::DoNotOptimize(found); }
-
-void BM_FindBlockAtLastLine(benchmark::State& state) { onLastBlock(state, byLastLine(), keep); }
 
 void BM_FindBlockAtLastByte(benchmark::State& state)
 {
-    const auto byLastByte = [](std::string_view text) {
-        return blikon::locateBlockAt(text, text.size());
-    };
-    onLastBlock(state, byLastByte, keep);
+    onLastBlock(state, blikon::locateBlockAt, codeText().size(), keep);
 }
 
 // What a turn command does: find the last block, turn its frame, put the new block in.
 void BM_TurnLastBlock(benchmark::State& state)
 {
-    onLastBlock(state, byLastLine(), [](std::string_view text, const blikon::BlockInText& found) {
+    const std::string_view text = codeText();
+    const auto turn = [text](const blikon::BlockInText& found) {
         const blikon::BoardState board = blikon::boardFromValues(found.values);
         const std::string block = blikon::formatBlock(blikon::turnClockwise(board));
         std::string result = blikon::replaceBlock(text, found, block);
         benchmark::DoNotOptimize(result.data());
-    });
+    };
+    onLastBlock(state, blikon::locateBlockAtLine, lastLine(), turn);
 }
 
 void BM_CopyText(benchmark::State& state)
@@ -85,10 +86,16 @@
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
-BENCHMARK(BM_FindBlockAtLastLine)->Unit(benchmark::kMicrosecond)->Repetitions(10);
-BENCHMARK(BM_FindBlockAtLastByte)->Unit(benchmark::kMicrosecond)->Repetitions(10);
-BENCHMARK(BM_TurnLastBlock)->Unit(benchmark::kMicrosecond)->Repetitions(10);
-BENCHMARK(BM_CopyText)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+// The unit and the repetitions that all benchmarks here share, so that their medians
+// compare.
+constexpr auto reportOptions = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(10);
+};
+
+BENCHMARK(BM_FindBlockAtLastLine)->Apply(reportOptions);
+BENCHMARK(BM_FindBlockAtLastByte)->Apply(reportOptions);
+BENCHMARK(BM_TurnLastBlock)->Apply(reportOptions);
+BENCHMARK(BM_CopyText)->Apply(reportOptions);
 
 }  // namespace
 
